The modern site's stylesheet accepts a dark background colour from the workspace, but its default colours all suit white paper. When the background is dark and the text, link or title colour is missing or unusable, the page shows near-black text on a dark ground. The rule lines and the declared colour scheme also stay those of a light page.

Defaults should stay readable on a dark background, whether it is given as a hex value or a CSS colour name. Such a site should also print in the standard dark-on-white colours. Stylesheets for light backgrounds must not change.

RenderStylesheet writes the workspace's colours into the `:root` block through AppendColour, which puts the value out when IsCssColour accepts it and a fixed fallback otherwise. Each property is judged alone. The fallbacks for text, link, visited, active, heading and accent are therefore chosen without looking at what was just written for `--paper`, although they only make sense as colours on that paper.

The fallbacks are a light page's set: `#1f1b16` for text and headings, `#0b5394` for links, `#ffffff` for paper. If the workspace sets only a dark `bgColor`, that colour is accepted and the dark text fallback lands on top of it. Two more values have the same bias without being fallbacks at all. `--line` is always `#d6d0c4`, and `color-scheme: light` is a literal, so the browser draws its own controls and scrollbars for a light page even when the paper is black.

Take `bgColor` as `#101820` with every other colour empty. Today the sheet says `--paper: #101820`, `--text: #1f1b16` and `color-scheme: light`. The relative luminance of that paper is about 0.009 and that of the text about 0.011, so their contrast is barely above 1 to 1 and the text is practically invisible. With the new code the same settings give `--text: #f2ede4`, `--link: #9ecbff`, `--line: #8f8676` and `color-scheme: dark`, and the text contrast is roughly 15 to 1.

The defaults belong together, so I group them into a Palette with two instances, kOnLightPaper and kOnDarkPaper, and decide once per sheet which one applies. The alternative is to pick the better fallback per property inside AppendColour. That could mix the two sets on a mid-tone paper, and it still leaves the line colour and the colour scheme without a rule. One decision is easier to predict and to test.

An accepted setting still wins over either palette. If somebody chooses dark red text on black, the sheet writes it, because that is an explicit choice and not a default. Only the values the sheet invents by itself follow the paper, and AppendColour does not need to change for that.

To tell dark from light I use the relative luminance that the web contrast guidelines define, rather than an average of the channels. An average treats pure blue and pure green alike, although blue is far darker to the eye. The limit is 0.18, close to the luminance at which the light text default and the dark one contrast equally with the paper. Below it the light text is the better choice, and above it the dark text is.

A hex value can have three, four, six or eight digits, and IsCssColour has already established that before any digit is read. The short forms repeat each digit, so the channel reader takes the same character as high and low half. Alpha matters too: `#00000033` has black channels but shows as a light grey over a white canvas. I blend over white before computing, which gives a luminance of about 0.6 and keeps the light palette, while `#000f` counts as dark.

Colour names need a list, since a name carries no numbers. I only need to know which CSS names fall below the same limit, so the list holds those names and no values. The comparison is done in lower case, because CSS keywords ignore case and `Navy` works in a browser today. Any other word, `transparent` for example, counts as light and gets the same defaults as now.

A `bgColor` that IsCssColour rejects must count as light as well, because `--paper` then becomes `#ffffff`. IsDarkPaper therefore asks IsCssColour first. Without that check, a rejected value that starts with `#` would reach the digit reader with a length it does not expect, and the palette could disagree with the paper actually written.

Printing is the other half of the problem. Browsers usually leave out background colours on paper, so light text that reads well on a dark screen would come out as pale text on a white sheet. That already affects a workspace with its own white-on-black colours, and the new light defaults would add more such cases. For dark paper only, I follow the `:root` block with an `@media print` block that declares the light defaults again. It has the same selector and comes later, so it wins in print.

In print I replace the workspace's own colours too, not just the defaults. They were picked for a dark ground and most of them would be hard to read on white. Passing a default-constructed PluginSettings to AppendColours gives exactly this result: every colour string in it is empty, IsCssColour rejects an empty value, and the light palette's entries are written. No second list of properties has to be kept in step.

Light paper must give the same bytes as before. AppendColours writes the properties in today's order, paper first and line last, with the values moved unchanged into kOnLightPaper. The heading face and size still follow, then the colour scheme from the palette, and the print block is skipped. This matters because the site writer leaves a file untouched when its bytes are identical, so a light site does not get a new `style.css` to copy.

The signature of RenderStylesheet stays as it is, and so does the page name `style.css`, so the page run that puts the sheet and the unit test that reads its `bytes` need no change. The fixed rules take their colours through the custom properties, so they probably need nothing either. The luminance formula needs `std::pow`, which brings in `<cmath>`.

Tests should pin down the choice at its edges. An empty or rejected `bgColor` gives the light defaults and no `@media print`. `#101820`, `#000`, `#000f` and `Navy` give the dark ones, and `#00000033` stays light. One case should set a dark paper with an accepted text colour and check that this colour stands in the first block while the print block holds `--text: #1f1b16`. A sheet for white paper is worth comparing as a whole `:root` block, since unchanged output is part of the requirement.

@@ -1,7 +1,10 @@
 // The one stylesheet of the modern site. The workspace's colours, faces, sizes and background
 // image go in where they are plain CSS values; anything else is left to the defaults, so a
-// value written for the classic site's attributes can never break the sheet.
+// value written for the classic site's attributes can never break the sheet. The defaults come
+// in two sets, one for light and one for dark paper, so they stay readable on the workspace's
+// background colour.
 #include <cctype>
+#include <cmath>
 #include <string_view>
 
 #include "site/modern/html_text.h"
@@ -11,6 +14,41 @@
 namespace modern {
 
 namespace {
+
+// The colours the sheet uses where the workspace gives none, chosen to be read together on one
+// kind of paper.
+struct Palette {
+    const char* text;
+    const char* link;
+    const char* visited;
+    const char* active;
+    const char* heading;
+    const char* accent;
+    const char* line;    // no setting behind it
+    const char* scheme;  // the color-scheme keyword, for the browser's own controls
+};
+
+constexpr Palette kOnLightPaper = {
+    "#1f1b16",  // text
+    "#0b5394",  // link
+    "#5b3f7a",  // visited
+    "#a33a1e",  // active
+    "#1f1b16",  // heading
+    "#8a6d3b",  // accent
+    "#d6d0c4",  // line
+    "light",
+};
+
+constexpr Palette kOnDarkPaper = {
+    "#f2ede4",  // text
+    "#9ecbff",  // link
+    "#d0b5f0",  // visited
+    "#ffb59e",  // active
+    "#f2ede4",  // heading
+    "#d9b878",  // accent
+    "#8f8676",  // line
+    "dark",
+};
 
 // "#rgb" to "#rrggbbaa" or a colour keyword.
 bool IsCssColour(std::string_view value) {
@@ -33,6 +71,62 @@
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
     }
     return value.size() <= 32;
+}
+
+// Paper below this relative luminance is dark: about where the text colours of the two palettes
+// contrast equally with it.
+constexpr double kDarkLuminance = 0.18;
+
+// The value of a digit that IsCssColour has accepted.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// The relative luminance (WCAG), 0 for black to 1 for white, of the 3, 4, 6 or 8 digits after
+// the "#". A colour with an alpha value is taken as it shows on a white canvas.
+double Luminance(std::string_view digits) {
+    // The short forms have one digit per channel, which stands for the same digit twice.
+    const std::size_t width = digits.size() <= 4 ? 1 : 2;
+    const auto channel = [digits, width](std::size_t index) {
+        const int high = HexDigit(digits[index * width]);
+        const int low = HexDigit(digits[index * width + width - 1]);
+        return (high * 16 + low) / 255.0;
+    };
+    const double alpha = digits.size() == 4 * width ? channel(3) : 1.0;
+    // Red, green and blue, by how bright each looks.
+    static const double kWeights[] = {0.2126, 0.7152, 0.0722};
+    double luminance = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double value = 1.0 - (1.0 - channel(i)) * alpha;
+        const double linear = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        luminance += kWeights[i] * linear;
+    }
+    return luminance;
+}
+
+// Whether the paper made from this background colour needs the palette for dark paper. A value
+// that is not accepted gives the white default paper, so it is not dark.
+bool IsDarkPaper(std::string_view value) {
+    // The CSS colour keywords below kDarkLuminance; every other word counts as light.
+    static const std::string_view kDarkKeywords[] = {
+        "black",          "blue",           "blueviolet",    "brown",         "crimson",
+        "darkblue",       "darkgreen",      "darkmagenta",   "darkolivegreen", "darkorchid",
+        "darkred",        "darkslateblue",  "darkslategray", "darkslategrey", "darkviolet",
+        "dimgray",        "dimgrey",        "firebrick",     "green",         "indigo",
+        "maroon",         "mediumblue",     "mediumvioletred", "midnightblue", "navy",
+        "purple",         "rebeccapurple",  "royalblue",     "saddlebrown",   "sienna",
+        "slateblue",      "teal",
+    };
+    if (!IsCssColour(value)) return false;
+    if (value[0] == '#') return Luminance(value.substr(1)) < kDarkLuminance;
+    // CSS keywords ignore case.
+    std::string word;
+    for (const char c : value) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string_view keyword : kDarkKeywords) {
+        if (word == keyword) return true;
+    }
+    return false;
 }
 
 // The HTML font sizes 1 to 7, absolute or relative to 3, as the CSS keywords browsers use for
@@ -113,6 +207,29 @@
 // A value that fails IsCssColour is replaced by the given fallback, never written out.
 void AppendColour(std::string& css, const char* property, const std::string& value, const char* fallback) {
     css.append(property).append(": ").append(IsCssColour(value) ? value : std::string(fallback)).append(";\n");
+}
+
+// The colour properties of a :root block: the workspace's colours, and the palette's where a
+// setting is not accepted.
+void AppendColours(std::string& css, const PluginSettings& settings, const Palette& palette) {
+    AppendColour(css, "--paper", settings.design.bgColor, "#ffffff");
+    AppendColour(css, "--text", settings.font.textColor, palette.text);
+    AppendColour(css, "--link", settings.font.linkColor, palette.link);
+    AppendColour(css, "--visited", settings.font.vLinkColor, palette.visited);
+    AppendColour(css, "--active", settings.font.aLinkColor, palette.active);
+    // The title colour drives both the heading colour and the accent; the two differ only in their
+    // fallback when the colour is not accepted.
+    AppendColour(css, "--heading", settings.title.titleColor, palette.heading);
+    AppendColour(css, "--accent", settings.title.titleColor, palette.accent);
+    css.append("--line: ").append(palette.line).append(";\n");
+}
+
+// Browsers usually print without background colours, where colours made for dark paper would be
+// pale on white. Settings without any value give the light defaults for every property.
+void AppendPrintColours(std::string& css) {
+    css += "@media print {\n:root {\n";
+    AppendColours(css, PluginSettings{}, kOnLightPaper);
+    css.append("color-scheme: ").append(kOnLightPaper.scheme).append(";\n}\n}\n");
 }
 
 // Fixed rules. They take every setting through the custom properties that RenderStylesheet
@@ -163,21 +280,13 @@
 
 }  // namespace
 
-// The :root block holds all custom properties, the body block holds the settings-driven body
-// styles, and kRules comes last.
+// The :root block holds all custom properties; for dark paper a second one replaces the colours
+// in print. The body block holds the settings-driven body styles, and kRules comes last.
 SitePage RenderStylesheet(const PluginSettings& settings) {
+    const bool darkPaper = IsDarkPaper(settings.design.bgColor);
+    const Palette& palette = darkPaper ? kOnDarkPaper : kOnLightPaper;
     std::string css = ":root {\n";
-    AppendColour(css, "--paper", settings.design.bgColor, "#ffffff");
-    AppendColour(css, "--text", settings.font.textColor, "#1f1b16");
-    AppendColour(css, "--link", settings.font.linkColor, "#0b5394");
-    AppendColour(css, "--visited", settings.font.vLinkColor, "#5b3f7a");
-    AppendColour(css, "--active", settings.font.aLinkColor, "#a33a1e");
-    // The title colour drives both the heading colour and the accent; the two differ only in their
-    // fallback when the colour is not accepted.
-    AppendColour(css, "--heading", settings.title.titleColor, "#1f1b16");
-    AppendColour(css, "--accent", settings.title.titleColor, "#8a6d3b");
-    // The line colour is fixed, with no setting behind it.
-    css += "--line: #d6d0c4;\n";
+    AppendColours(css, settings, palette);
     const std::string face = CssFontFamily(settings.font.fontFace);
     const std::string headingFace = CssFontFamily(settings.title.titleFace);
     const std::string size = CssFontSize(settings.font.fontSize);
@@ -186,7 +295,8 @@
     // 1.75rem.
     css.append("--heading-face: ").append(headingFace.empty() ? "inherit" : headingFace).append(";\n");
     css.append("--heading-size: ").append(headingSize.empty() ? "1.75rem" : headingSize).append(";\n");
-    css += "color-scheme: light;\n}\n";
+    css.append("color-scheme: ").append(palette.scheme).append(";\n}\n");
+    if (darkPaper) AppendPrintColours(css);
     css += "body {\ncolor: var(--text);\nbackground-color: var(--paper);\n";
     if (!face.empty()) css.append("font-family: ").append(face).append(";\n");
     if (!size.empty()) css.append("font-size: ").append(size).append(";\n");
